The damaged-file test rebuilds the same store of 3000 numbered keys through SavedState for every case, though the cases differ only in the damage done afterwards. Build that store once per run, so that further cases stay cheap, while each case still starts from its own undamaged file.

Each Case in ADamagedOrNewerFileKeepsEveryValueThatCanStillBeRead calls writeStore(file, 3000) before c.damage(file). That call opens a SavedState, sets the numbered keys one by one, and flushes when s is destroyed. The inputs are the same every time, so each case after the first repeats the whole setup to get an equivalent store. The useful work only starts at damage().

I build the store once at the top of the test, in a temporary folder of its own, and keep the file's bytes in a string. Each case then writes those bytes to its own path. Lowering the row count would also be faster, but the rows have to span many pages so that a cut file still has whole pages in front. Sharing one file between cases is not an option, because damage() changes it in place. I prefer bytes in memory to a template file on disk: testing::readBytes and testing::writeBytes already exist, and the setup folder can go away before any case runs.

The point to watch is the WAL journal that the store uses. Only the main file is carried over, so it must hold every row by the time it is read. The SavedState inside writeStore is destroyed before the function returns, and closing the last SQLite connection normally folds the journal into the main file. The read comes after that return. The comment in writeStore speaks of callers damaging the file straight away, so it has to speak of reading it instead.

With three cases, the present lines make 9000 setInt calls for numbered keys and open three stores just for setup. The new lines make 3000 such calls and open one setup store, then write the same bytes three times. A case that cuts its file short leaves the string untouched, so the next case gets the full content again. The checks after damage() stay as they are and need no new test, since missing rows in the shared bytes would probably show up there.

@@ -204,7 +204,7 @@
 // A store written by the game with `count` numbered keys holding their number.
 void writeStore(const std::filesystem::path& file, int count) {
     // There is no explicit flush; the values reach the file when s is destroyed on return, so
-    // callers can damage the file straight away.
+    // callers can read the complete file straight away.
     Log log;
     SavedState s(file, log);
     s.setFloat("Cash", 2500.5f);
@@ -213,6 +213,16 @@
 }
 
 TEST(SavedState, ADamagedOrNewerFileKeepsEveryValueThatCanStillBeRead) {
+    // The store is built once and kept as bytes, since filling it is the slow part of the setup.
+    // Enough rows to span many pages, so cutting off the last quarter of the file still leaves
+    // whole pages of keys in front.
+    const std::string completeStore = [] {
+        TempFolder dir;
+        auto file = dir / "saved_state.db";
+        writeStore(file, 3000);
+        return testing::readBytes(file);
+    }();
+
     // damage() alters a complete store file that no connection holds open, and error is a piece of
     // text that one logged error must contain.
     struct Case {
@@ -252,9 +262,8 @@
         Log log;
         CaptureSink capture(log);
         auto file = dir / "saved_state.db";
-        // Enough rows to span many pages, so cutting off the last quarter of the file still leaves
-        // whole pages of keys in front.
-        writeStore(file, 3000);
+        // A copy of its own for each case: damage() changes the file in place.
+        testing::writeBytes(file, completeStore);
         c.damage(file);
         {
             SavedState s(file, log);
